A single NaN or infinity in the audio input silences a voice for good: the state-variable filter and both crossover chains carry the bad state from block to block. A voice hit this way should start again from silence in the next processed block. The block in which it happens may still output bad frames. Voices with finite states must keep exactly the results they have now.

At the end of its work the SVF stores its local states straight back: ic1eq takes s1 and ic2eq takes s2, whatever they hold. The crossover does the same with ls0 to ls3 and hs0 to hs3, which go into the states of sections. These members are the memory of recursive filters, and the next block probably loads them as its starting point. Once a NaN or an infinity from the audio has entered them, finite input cannot bring them back, because arithmetic on a NaN stays NaN. The voice in that lane then stays broken until something outside the filter resets the state.

The place to deal with this is the moment the states are written back. Sanitising every input sample would cost work in every frame, and it would still miss a state that overflows from finite but huge input. A check inside the frame loop would catch the fault sooner, but it would lengthen the recursion that limits the filter's speed. One check per block bounds the damage to the block in which the fault occurs, and that block may still output non-finite frames. I accept this, because the aim is recovery and not hiding the faulty block.

The lanes are separate voices, so the reset has to work per lane. Within a lane, the states of one recursion belong together: clearing only s1 and keeping an old s2 would restart the filter from a pair that never occurred. I therefore build one mask per recursion, true where all of its states are finite, and apply it to each of them. The low and high chains of the crossover get separate calls, so a fault in one band leaves the history of the other alone. The coefficients c1, c2, c3 and damping need no such treatment here, as they are probably recomputed from the controls at the first frame of each block.

Take s1 = (NaN, 0.25, 0, 0) and s2 = (0.5, 0.125, 0, 0). Today ic1eq keeps the NaN in lane 0 and ic2eq keeps 0.5 beside it. With the change, the absolute value of NaN compares false against 3.40282347e38, so lane 0 becomes zero in both states, while lane 1 still stores 0.25 and 0.125. An infinity fails the same comparison. If ls2 alone holds an infinity in lane 3, lane 3 of ls0 to ls3 is cleared and the hs states are stored as they are.

When all lanes are finite, the helper returns before it writes anything, so ordinary audio keeps its bits, including negative zeros and denormals. A test should feed one NaN, and separately one infinity, into a single lane, then finite input. It should expect finite output in that lane from the following block on, and output in the other lanes that is bit-identical to a run without the fault. For the crossover, it should also put the fault into inputLo alone and check that hiOutput is unaffected.

@@ -62,6 +62,20 @@
     const Float4 one(1.0f);
     const Float4 zero(0.0f);
     return clamp(select(p == one, hi, select(p == zero, lo, lo + span * p)), lo, hi);
+}
+
+// A NaN or an infinity from the audio would stay in a filter's states for good. Given all the
+// states of one recursion, zeroes each of them in the lanes where any is not finite: that voice
+// starts again from silence. The other lanes keep their bits.
+template <typename... States>
+inline void restartNonFiniteLanes(States&... states)
+{
+    const Float4 largest(3.40282347e38f);
+    // A NaN lane compares false.
+    const Float4 finite = ((abs(states) <= largest) & ...);
+    if (allLanes(finite))
+        return;
+    ((states = states & finite), ...);
 }
 
 // Truncates a selector toward zero; NaN and values beyond the int range give `invalid`.
@@ -228,6 +242,8 @@
         filterFrame(i);
     }
 
+    // Checked once per block, outside the recursion: a bad sample costs this block at most.
+    restartNonFiniteLanes(s1, s2);
     ic1eq = s1;
     ic2eq = s2;
     a1 = c1;
@@ -367,6 +383,9 @@
             phaseFrame(tailFrame);
     }
 
+    // Each chain on its own: a bad sample in one band leaves the other band's states alone.
+    restartNonFiniteLanes(ls0, ls1, ls2, ls3);
+    restartNonFiniteLanes(hs0, hs1, hs2, hs3);
     sections[0].state = ls0;
     sections[2].state = ls1;
     sections[4].state = ls2;
